The header gallery test allows a newly shown window a fixed 50 ms before it moves the motion clock, so a busy machine can photograph unfinished animations. Both Today galleries should shoot only once the window is on screen and the time-of-day picture has settled.

In the header test, the code shows `root`, calls `pump(50)`, and then moves the frozen motion clock with `MotionClock::advance(5)`. Nothing checks that the window has actually come on screen by then. The readouts probably start their sweep only when they are first on screen, so the advance helps only if that happened inside those 50 ms. The tab gallery already steps with `ShotMoment::step(0, 5)`, but after `pump(100)` it waits only for thumbnails and never checks the picture beside the date.

Take a window that needs 80 ms to appear, with the motion clock at 100. Under the present lines the clock is already at 105 when the sweep starts, and because it is frozen there, the sweep stays at its beginning and the image shows unfinished readouts. With the new lines, `ShotMoment::ready` holds the test until the window is exposed and active, the sweep starts at 100, and the step to 105 carries it through. A window that appears in 10 ms gives the same sequence under both versions.

A longer pump would only move the threshold and slow down every look. I prefer waiting on conditions, and `ShotMoment` provides that: `ready` gives up after 5000 ms, and `step` also lets running animations catch up. `DaypartGlyph` plays its entrance from a `QTimer`, so its last frame may land late even after the clock has moved. I therefore wait until `shownTick()` is empty, which means the settled picture, in both galleries.

I keep the existing check on the art name, as well as the `pump(50)` after the step that leaves time for repaints. The total motion time per look stays at 5 seconds, so the reference pictures should still match. The new assertions in the header test name the art and the appearance, because a timeout inside the nested loops would otherwise not say which look failed.

@@ -47,6 +47,9 @@
             pump(300);
             ShotMoment::step(0, 5); // readouts sweep in when they come on screen
             pump(100);
+            // The picture beside the date plays its entrance on a timer: the shot waits until it rests.
+            ASSERT_TRUE(waitUntil([today] { return !today->header()->daypart()->shownTick(); }))
+                << GalleryShot::look(style, dark).toStdString();
             // Thumbnails decode on the pool, however busy: the picture waits for every decode started.
             ASSERT_TRUE(waitUntil([] { return !ThumbnailCache::shared().decoding(); }, 20000));
             QCoreApplication::sendPostedEvents();
@@ -89,9 +92,14 @@
             layout->addWidget(header);
             layout->addStretch(1);
             root.show();
+            // What starts on screen has to start before the clock is stepped, or the step misses it.
+            ASSERT_TRUE(ShotMoment::ready(&root)) << m.art << (dark ? ", dark" : ", light");
             pump(50);
             ASSERT_EQ(header->daypart()->art().name, QString::fromLatin1(m.art));
-            MotionClock::advance(5); // the readouts sweep in and the picture plays its entrance
+            ShotMoment::step(0, 5); // the readouts sweep in and the picture plays its entrance
+            // The entrance ends on a timer, which a busy machine may serve late.
+            ASSERT_TRUE(waitUntil([header] { return !header->daypart()->shownTick(); }))
+                << m.art << (dark ? ", dark" : ", light");
             pump(50);
             ASSERT_EQ(header->daypart()->shownTick(), std::nullopt);
             const QImage image = RenderHarness::render(&root, 1);
